A ranking row gives its text a label that is 160 wide and 40 high, which is room for two lines. A longer text keeps wrapping, so its third line falls outside that box and can run into the row below. Row text that needs more than two lines should end in "..." on its second line, so that the player can see it was cut and the rows stay apart. This should hold for new and reused rows alike. Text that fits in two lines must appear exactly as it does today.

RankItem::init creates the label with font size 16 and a box of zge::Size(160, 40), and RankItem::setData passes the caller's text straight to m_label->setString. Nothing in between checks how much room the text takes. The box width makes the engine wrap the text, but the box height only fixes the label's size and does not shorten the string. The engine's lines are 1.25 times the font size high, so at size 16 a line takes 20 and the box holds two of them.

Take a text of 60 ASCII letters without blanks. An ASCII character advances half the font size, which is 8, so 20 letters fill the width of 160 and the text wraps to three lines. Those lines need a height of 60 in a box of 40. A row is also 40 high, so the third line probably lands on the next row's picture and text. A text of 25 Chinese characters has the same problem, because each one advances 16, which gives lines of 10, 10 and 5 characters.

I want the shortening to happen in setData. It serves both new and reused items, and init ends by calling it, so a single call there covers every way a RankItem gets its text. Shortening the rows when the list copies them would be cheaper while scrolling, but an item made directly through RankItem::create would then still overflow. The price is one extra layout of the text each time a row is filled, which I accept for text of this kind. The list's own copy keeps the full text.

Making the row taller for long text is the other obvious way, but the list is built on a single row height of 40, and a short list's view is sized from it. A smaller font would make rows look uneven and would still fail for a long enough text. Cutting at a fixed number of characters is wrong as well, since Chinese and ASCII characters have different widths. The engine already offers layoutText, which uses the label's wrapping rules, so I can ask it where the lines break instead of guessing.

I call layoutText with the label's width and a height of 0, which means the measured height is used. If the result has at most two lines, the original string is returned untouched. Otherwise I keep the first line, add a line break, and remove characters from the end of the second line until it fits the width together with "...". Both resulting lines are within 160, so the label has no reason to wrap them again. The 60 letters become 20 letters, then 17 letters and the dots, which is exactly 160 wide. The 25 Chinese characters become 10, then 8 and the dots, at a width of 152.

Some details need care. The second line has to be trimmed by code point, because removing single bytes could split a UTF-8 character. Blanks directly before the dots are dropped too, since a gap there looks like a mistake. A text that ends in line breaks may produce empty lines at the end. These hide nothing from the player, so they should not count, and such a text should not gain dots.

One effect is visible to code that reads the label: for a text that is too long, getLabel()->getString() returns the shortened string, including the line break after the first line. For a text that fits, it returns what was passed in. The font size and the box are now needed both for creating the label and for measuring, so I give them names. Otherwise the two could drift apart, and the measurement would no longer describe the label.

A test should pin down the boundary: 40 letters stay unchanged, while 41 letters give 20 letters, a line break, 17 letters and the dots. It should also cover a Chinese text, a two-line text followed by a line break, and an item that first shows a long text and is then given a short one through setData. That last case should show the short text in full, because each call starts from the string it receives and not from what the label held before.

@@ -2,7 +2,7 @@
  * Fills a table with ranking rows, each drawn by a RankItem of line, medal and text. The list
  * copies the caller's rows once in init and answers the table's callbacks from that copy. Cells
  * are recycled, so RankItem::setData sets everything that depends on the row and serves both new
- * and reused items.
+ * and reused items. A text too long for its row is cut to two lines and ends in dots.
  */
 #include "zv_myclass/RankListViewLayer.h"
 
@@ -14,6 +14,35 @@
 
 zge::SpriteFrame* frameNamed(const char* name) {
   return zge::SpriteFrameCache::getInstance()->frameWithFallback(name);
+}
+
+// The font size and the box of a row's text. A line is 1.25 times the font size high, which makes
+// 20, so the box holds two lines.
+constexpr float kTextSize = 16.0f;
+constexpr float kTextWidth = 160.0f;
+constexpr float kTextHeight = 40.0f;
+constexpr size_t kTextLines = 2;
+constexpr const char* kEllipsis = "...";
+
+// The text as a row can show it: unchanged when it fits the box, else its first two lines with the
+// second one ending in dots. The label itself wraps at its width but does not cut at its height.
+std::string fitToRow(const std::string& text) {
+  // Height 0 stands for the measured height, so the layout is not tied to the box.
+  const zge::TextLayout layout = zge::layoutText(text, kTextSize, zge::Size(kTextWidth, 0),
+                                                 zge::TextHAlignment::Left, zge::TextVAlignment::Top);
+  // Empty lines at the end show nothing, so they do not count as text that is lost.
+  size_t count = layout.lines.size();
+  while (count > 0 && layout.lines[count - 1].text.empty()) --count;
+  if (count <= kTextLines) return text;
+
+  // Cut by code point, because cutting by byte could split a character.
+  std::vector<uint32_t> last = zge::utf8Decode(layout.lines[1].text);
+  while (!last.empty() &&
+         (last.back() == ' ' || zge::textWidth(zge::utf8Encode(last) + kEllipsis, kTextSize) > kTextWidth)) {
+    last.pop_back();
+  }
+  // The line break keeps the first line as it was wrapped.
+  return layout.lines[0].text + "\n" + zge::utf8Encode(last) + kEllipsis;
 }
 
 }  // namespace
@@ -35,8 +64,9 @@
 bool RankItem::init(uint32_t rank, const std::string& text) {
   m_line = zge::Sprite::createWithSpriteFrame(frameNamed("entry_img_line.png"));
   m_medal = zge::Sprite::createWithSpriteFrame(frameNamed(medalFrame(rank)));
-  m_label = zge::LabelTTF::create(text, "Arial", 16, zge::Size(160, 40), zge::TextHAlignment::Left,
-                                  zge::TextVAlignment::Top);
+  // fitToRow measures with the same size, width and alignment.
+  m_label = zge::LabelTTF::create(text, "Arial", kTextSize, zge::Size(kTextWidth, kTextHeight),
+                                  zge::TextHAlignment::Left, zge::TextVAlignment::Top);
   if (!m_line || !m_medal || !m_label) return false;
   m_line->setAnchorPoint(zge::Vec2(0, 0));
   m_medal->setAnchorPoint(zge::Vec2(0, 0));
@@ -55,7 +85,8 @@
   // Rank 2 puts its medal at (0, 5), rank 7 its picture at (4, 15). Both cases must be set, as a
   // reused item may have shown the other kind.
   m_medal->setPosition(medal ? 0.f : 4.f, medal ? 5.f : 15.f);
-  m_label->setString(text);
+  // Shortened here and not by the list, so that an item made on its own keeps to its row too.
+  m_label->setString(fitToRow(text));
   // The text is placed against the medal, so the medal's frame and position must be final by now.
   LayoutUtil::layoutRight(m_label, m_medal, zge::Vec2(5, -8));
 }
